The message rendering tests mostly describe messages that we build ourselves, from fixed arguments or from a profile. Messages that hold what the receiver or the server sent are hardly covered, although position sessions depend on them. Please extend the tests to received notifications, rejects, tunnel and session messages: their bytes, the fields read back from them, and how over-long aiding, id 10 and NMEA blocks are cut. Also cover the NMEA record given to the host, and the software version answer, including one whose length does not match. The existing checks must stay as they are.

The header comment of this test describes its scope as payload layouts of messages "built from fixed arguments or a shared profile". That is the sending side of the client. The other half of the traffic consists of messages that wrap bytes which arrived from the receiver or the server, and the comment makes no claim about those. I want the test to cover that half as well, and the comment to say so.

The risk on the receiving side is different from the risk on the sending side. A sent message has a layout to get right. A received message has to keep its bytes unchanged, give them back through accessors, and cut what is too long. A mistake there does not look like a malformed frame: it looks like a wrong session id or a shortened aiding block, which is harder to trace.

The two existing tables already suit part of this. The frame loop compares `test::frameOf(*message)` with the expected bytes and then compares `getLength()` with their count. The payload loop compares `test::payloadOf(*message)` with the expected payload. New rows get those comparisons without any new machinery, so I prefer rows to a separate test per class.

For whole frames I take an error notification, a reject, a tunnel opening kept as received, and two server messages. The reject is a good worked example. With rejected id 0x11 and reason 0x02, the content is 02 15 11 02, because id 21 is 0x15. The sum is 0x2A, and with the top bit set the checksum is 80 2A. The frame is therefore A0 A2 00 04 02 15 11 02 80 2A B0 B3. At present no row here states that order, so swapping the two payload bytes would leave the checksum the same and go unnoticed. With the new row the swapped frame differs at two positions and fails.

The tunnel messages have two constructors each: one takes a channel and puts zeros around it (for the closing, a single zero before it), and the other takes an array of received bytes. The array form is interesting because it builds its vector from a braced pair of iterators, where a small change of type could select another constructor. I give it bytes that are not zero around the channel, 01 EE 02 for the opening and 01 DD for the closing. A version that rebuilt the payload from the channel alone would then fail.

The remaining payload rows are small, but each fixes something specific. The session notifications and the frequency request keep one byte, the session close request always sends zero, and the hardware configuration request is empty. On the server side, the open request and the close response both carry the session id with the high byte first. That is the order the existing open response row already shows for 0x1234.

The accessors need their own test, since neither table calls them. I choose session ids 0xFEDC and 0x80FF, because both of their bytes have the top bit set. If an accessor combined signed bytes, the low byte would spread into the high one, and an id such as 0x1234 would hide that. The two bytes also differ in each id, so reading them in the wrong order shows too.

Next come the capacities. `MessageMAS_Aiding` and `MessageMAS_Id10` hold up to 4096 bytes and `MessageNMEA` holds up to 128, and longer blocks are cut. I build each of them at its capacity and at one byte more, and expect the same payload both times. The input counts upwards from zero, so the check also tells which end was dropped. For NMEA, 129 bytes running from 0x00 to 0x80 must come back as 0x00 to 0x7F. A constructor that kept the tail would start at 0x01 and fail, whereas a block filled with one repeated value could not show the difference.

There is a point here that is easy to get wrong. A block at its capacity is larger than what the channel will frame, so `getBytes()` returns null for it although the message holds a valid payload. I assert both: no frame, and a payload length that is still the capacity afterwards. I write the capacities as literal numbers instead of reading `kCapacity`, because a test that takes its expectation from the class would follow any accidental change of that constant.

The NMEA record is what the host callback receives: the id in byte 0, the payload from byte 1, and zeros behind it. For id 7 and the payload 'a', 'b', I compare the full array of 128 bytes, which also proves that the remainder is cleared. The second case uses 127 payload bytes, which fill the record exactly. That pins the last position, and an off-by-one in the copy would lose the final byte or leave it at zero.

The software version answer is the one class here that renders its payload on demand from two strings. I could write its bytes out by hand, but its declaration promises only two length bytes and both texts, not how they are interleaved. I do not want to assert an order that I have only inferred, so I check the announced size, which is 12 for "REL-3.2" and "B17", and then feed the rendered payload back through the receiving constructor. Both texts must come back and the second rendering must equal the first.

The same class takes its texts only when the content is exactly as long as the length bytes announce. I therefore remove one byte from the content and expect both texts to be empty, and I do the same with one byte too many. Both sides matter, because a check written as "at least this long" would pass the first case and fail the second.

One detail of the test itself needs care. `payload()` of the version answer rebuilds its scratch buffer on each call, so a pointer from an earlier call must not be kept. `test::payloadOf` copies the bytes into a vector at once, so the content I assemble with `test::Join` does not depend on that buffer. The same holds for the comparison of the two renderings.

Apart from the cases I add a small helper that produces the counting bytes, since both the capacity test and the record test need them. I also include `<array>` and `<cstdint>`, because the new rows name `std::array` and `std::uint8_t` directly. The existing rows and their expected bytes stay as they are, and the number encoding tests are not involved. No production code has to change, as every expectation follows from what the message classes already declare.

@@ -1,14 +1,18 @@
 /*
  * Checks how messages render: whole frames on each channel, the payload layouts of F, MAS and XTN
- * messages built from fixed arguments or a shared profile, the largest payload each channel will
- * frame, and the number encodings those payloads use. The frames shown are A0 A2, a two-byte count
+ * messages built from fixed arguments, a shared profile or received bytes, the largest payload each
+ * channel will frame, and the number encodings those payloads use. Messages that hold received data
+ * are also checked for the fields read back from them, the capacity they are cut to and the record
+ * handed to the host. The frames shown are A0 A2, a two-byte count
  * of the content bytes, the content, a two-byte checksum on F and NMEA frames but not on MAS ones,
  * and B0 B3. The checksum is the content sum with the top bit set, and MAS content starts at the
  * id with no channel byte.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +40,14 @@
     profile.numFixes = 3;
     profile.requestParam = 0x10002;
     return profile;
+}
+
+// 0, 1, 2 and so on, wrapping after 0xFF, so a cut shows which end it dropped.
+Bytes countingBytes(std::size_t length) {
+    Bytes bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    return bytes;
 }
 
 struct FrameCase {
@@ -58,6 +70,17 @@
          {0xA0, 0xA2, 0x00, 0x03, 0x02, 0x12, 0x34, 0xB0, 0xB3}},
         {"NMEA data keeps its id", [] { return std::make_unique<MessageNMEA>(7, Bytes{'a', 'b'}); },
          {0xA0, 0xA2, 0x00, 0x04, 0xDD, 0x07, 'a', 'b', 0x81, 0xA7, 0xB0, 0xB3}},
+        {"error notification", [] { return std::make_unique<MessageF_ErrorNotification>(std::uint8_t{5}); },
+         {0xA0, 0xA2, 0x00, 0x03, 0x02, 0x04, 0x05, 0x80, 0x0B, 0xB0, 0xB3}},
+        {"reject, the id before the reason", [] { return std::make_unique<MessageF_Reject>(0x11, 0x02); },
+         {0xA0, 0xA2, 0x00, 0x04, 0x02, 0x15, 0x11, 0x02, 0x80, 0x2A, 0xB0, 0xB3}},
+        {"tunnel on, all three bytes as received",
+         [] { return std::make_unique<MessageF_ChannelOpen>(std::array<std::uint8_t, 3>{0x01, 0xEE, 0x02}); },
+         {0xA0, 0xA2, 0x00, 0x05, 0x02, 0xA0, 0x01, 0xEE, 0x02, 0x81, 0x93, 0xB0, 0xB3}},
+        {"server close request", [] { return std::make_unique<MessageMAS_CloseRequest>(0xBEEF); },
+         {0xA0, 0xA2, 0x00, 0x03, 0x04, 0xBE, 0xEF, 0xB0, 0xB3}},
+        {"server reject", [] { return std::make_unique<MessageMAS_Reject>(std::uint8_t{3}); },
+         {0xA0, 0xA2, 0x00, 0x02, 0x05, 0x03, 0xB0, 0xB3}},
     };
     for (const auto& c : cases) {
         auto message = c.build();
@@ -100,6 +123,21 @@
          {0x28, 0x00, 0x06, 'Q', 'T', 'R', 'A', 'I', 'L'}},
         {"tunnelled warm reset", [] { return std::make_unique<MessageXTN_WarmReset>(); },
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0x02}},
+        {"session opened, byte as received",
+         [] { return std::make_unique<MessageF_OpenSessionNotification>(std::uint8_t{0x80}); }, {0x80}},
+        {"session closed, byte as received",
+         [] { return std::make_unique<MessageF_CloseSessionNotification>(std::uint8_t{0x01}); }, {0x01}},
+        {"session close request", [] { return std::make_unique<MessageF_SessionCloseRequest>(); }, {0x00}},
+        {"frequency request, byte as received",
+         [] { return std::make_unique<MessageF_FreqTransferRequest>(std::uint8_t{0x5A}); }, {0x5A}},
+        {"hardware configuration request", [] { return std::make_unique<MessageF_HWConfigRequest>(); }, {}},
+        {"tunnel off, both bytes as received",
+         [] { return std::make_unique<MessageF_ChannelClose>(std::array<std::uint8_t, 2>{0x01, 0xDD}); },
+         {0x01, 0xDD}},
+        {"server open request", [] { return std::make_unique<MessageMAS_OpenRequest>(0x1234); }, {0x12, 0x34}},
+        {"server close response", [] { return std::make_unique<MESSAGE_MAS_CLOSE_RESPONSE>(0x1234); },
+         {0x12, 0x34}},
+        {"server ready", [] { return std::make_unique<MessageMAS_Ready>(std::uint8_t{9}); }, {0x09}},
     };
     for (const auto& c : cases) {
         auto message = c.build();
@@ -133,6 +171,72 @@
         EXPECT_EQ(test::frameOf(*fits).size(), fits->getLength()) << c.legend;
         EXPECT_EQ(c.build(c.largestPayload + 1)->getBytes(), nullptr) << c.legend;
     }
+}
+
+TEST(MessageRendering, FieldsReadBackFromReceivedMessages) {
+    const MessageF_Reject reject(0x11, 0x02);
+    EXPECT_EQ(reject.rejectedId(), 0x11);
+    EXPECT_EQ(reject.reason(), 0x02);
+    EXPECT_EQ(MessageF_ErrorNotification(0xFE).errorCode(), 0xFE);
+    // Both bytes of each session id have the top bit set, so a sign-extended byte would show.
+    EXPECT_EQ(MessageMAS_OpenRequest(0xFEDC).sessionId(), 0xFEDC);
+    EXPECT_EQ(MessageMAS_CloseRequest(0x80FF).sessionId(), 0x80FF);
+}
+
+TEST(MessageRendering, LongReceivedBlocksAreCutToTheirCapacity) {
+    struct CapacityCase {
+        const char* legend;
+        std::function<std::unique_ptr<Message>(const Bytes&)> build;
+        std::size_t capacity;
+    };
+    const CapacityCase cases[] = {
+        {"aiding block", [](const Bytes& b) { return std::make_unique<MessageMAS_Aiding>(b); }, 4096},
+        {"server id 10", [](const Bytes& b) { return std::make_unique<MessageMAS_Id10>(b); }, 4096},
+        {"NMEA", [](const Bytes& b) { return std::make_unique<MessageNMEA>(1, b); }, 128},
+    };
+    for (const auto& c : cases) {
+        const Bytes kept = countingBytes(c.capacity);
+        EXPECT_EQ(test::payloadOf(*c.build(kept)), kept) << c.legend;
+        auto cut = c.build(countingBytes(c.capacity + 1));
+        EXPECT_EQ(test::payloadOf(*cut), kept) << c.legend;
+        // A full block is more than the channel frames (4089 bytes for MAS, 118 for NMEA), yet the
+        // message still holds it.
+        EXPECT_EQ(cut->getBytes(), nullptr) << c.legend;
+        EXPECT_EQ(cut->payloadLength(), c.capacity) << c.legend;
+    }
+}
+
+TEST(MessageRendering, NmeaRecordForTheHost) {
+    // The id leads, the payload follows and the rest of the record is zero.
+    const NmeaRecord shortRecord = MessageNMEA(7, Bytes{'a', 'b'}).record();
+    EXPECT_EQ(shortRecord.bytes, (std::array<std::uint8_t, 128>{0x07, 'a', 'b'}));
+    // 127 payload bytes fill the record to its last byte.
+    const NmeaRecord fullRecord = MessageNMEA(7, countingBytes(127)).record();
+    EXPECT_EQ(Bytes(fullRecord.bytes.begin(), fullRecord.bytes.end()),
+              test::Join({Bytes{0x07}, countingBytes(127)}));
+}
+
+TEST(MessageRendering, SoftwareVersionAnswerReadsBackItsOwnRendering) {
+    MessageF_SWVersionResponse sent("REL-3.2", "B17");
+    // Two length bytes, then seven and three characters.
+    EXPECT_EQ(sent.payloadLength(), 12U);
+
+    // Received content starts with the channel and the id.
+    Bytes content = test::Join({Bytes{0x02, 0x17}, test::payloadOf(sent)});
+    MessageF_SWVersionResponse received(content);
+    EXPECT_EQ(received.version1(), "REL-3.2");
+    EXPECT_EQ(received.version2(), "B17");
+    EXPECT_EQ(test::payloadOf(received), test::payloadOf(sent));
+
+    // One byte too many or too few and neither text is taken.
+    content.push_back('x');
+    const MessageF_SWVersionResponse tooLong(content);
+    EXPECT_EQ(tooLong.version1(), "");
+    EXPECT_EQ(tooLong.version2(), "");
+    content.resize(content.size() - 2);
+    const MessageF_SWVersionResponse tooShort(content);
+    EXPECT_EQ(tooShort.version1(), "");
+    EXPECT_EQ(tooShort.version2(), "");
 }
 
 TEST(NumberEncoding, Uint40) {
